After NVRLiisfirst is stopped by the time limit or an interrupt, NVRLiisnext reports the model as feasible, although nothing has been established. It should search again instead.

The stored results go wrong in two more situations. Isolation flags computed for a set stay as they were when NVRLiisnext finds another set sharing some of its members, so a shared member still counts as isolated. And when NVRLiisall or NVRLiisnext fails part way, the stored sets or the list of pending exclusions can be left changed, against the documented rule for failed calls. Results should stay truthful in these cases.

The three faults share one cause: the code that runs a search also writes to the infeasible-set store piece by piece, and nothing defines what the store may claim at each moment. `first` builds a store, sets `searched`, fills entry 0, queues units and installs the result on the problem. `next` moves the cursor, extends the queue and appends the set. I want the writes collected in one place and the installation left to the entry points.

The stopped search is the plainest error. `first` sets `store->searched = true` whatever `searchIis` returns, and fills `sets[0]` only for `kIisFound` and `kIisApproximate`. `NVRLiisnext` then treats a store with fewer than two entries, `searched` set and an empty entry 0 as proof of feasibility. A stopped search leaves exactly that state, so a caller who resumes after a time limit is told that the model has no infeasible set.

Take an infeasible model and a limit that runs out during the first search. `NVRLiisfirst` gives status 4, `kIisStopped`. The store now has one empty entry and `searched` true. A following `NVRLiisnext`, even with a generous limit, returns status 1, `kIisFeasible`, without solving anything. With `searched` set only when the outcome is not `kIisStopped`, the same call falls through to a new full search and reports that search's own outcome, for example 0 when it finds a set.

I could instead have `NVRLiisnext` remember the last status, but that needs a new field in `IisStore`, which is declared in a header. The existing flag is enough if it means that a search reached a verdict. A search that really ends with `kIisFeasible` still sets it, so the shortcut for feasible models keeps working and is not repeated at every call. The search code probably does not read `searched` itself, which is worth a quick check.

The second fault concerns isolation marks. `IisSet::isolated` holds 1 for a member that is in no other set found, so it depends on the other entries of the store and not just on its own set. `next` appends a set without looking at the marks already computed. They are correct when computed and can become wrong with the next success.

Suppose set 1 has units 2, 5 and 9 and its marks are computed while it is the only set found, giving 1, 1, 1. `NVRLiisnext` then finds a set with units 5 and 7. Today the marks of set 1 stay 1, 1, 1, although unit 5 is now in both sets. After the change they read 1, 0, 1, which is what a fresh computation should give under the field's definition.

I considered emptying `isolated` on every earlier set and letting the caller recompute. That would throw away marks that are still right, and the caller would have to ask again for something already computed. A new set can only turn a mark from 1 to 0, never the reverse, so clearing the marks of shared members is exact. Unit lists are kept ascending, so one merge pass over the two lists is enough. A set whose marks were never computed has an empty vector and is skipped.

The third fault concerns failures. The public header promises that a failed call leaves the problem exactly as it was. `NVRLiisall` calls `first`, which installs the new store at once, and then keeps calling `next` on it. If memory runs out or HiGHS raises an error during a later search, the call returns an error, but the sets held before it are already gone and a partial list stands in their place.

For `NVRLiisall` the remedy is to run the whole sequence on a store owned by the call and assign it to `p->iis` after the loop. That assignment only moves a pointer, so it cannot fail. A stop request or the set cap is not a failure: the loop ends normally and the sets found so far are installed as before. While the loop runs, the earlier store stays alive beside the new one, which costs some memory for longer than today.

`next` has a smaller version of the same problem. It increments `s.next` before it stores the set, and then pushes onto `queue` and `sets`, either of which may throw. A throw at that point loses the set that was just found, and its exclusion is never tried again. Recording should therefore reserve room in both vectors first, after which the remaining steps do not allocate. `reserveMore` from the problem header does this while keeping growth geometric. The cursor moves past the exclusion only once its set is recorded.

Exclusions that turn out feasible, or that lead to a known set, still advance the cursor immediately, even if a later search in the same call throws. I accept that on purpose: each of them is a settled fact about the model, it changes none of the sets reported, and repeating the solves would gain nothing. The stopped case continues to leave the cursor where it is, so that exclusion is tried again by the following call.

Once the store is local to the call, the helpers' signatures can say what they do. The first search hands its store back through a reference and still returns the code from `p->fail`, so `NVRLiisfirst` returns the same code as today when the model cannot be analysed. The continuing search never reports an error through its return value, which is always 0 now, so it can return the search outcome directly. It also has no use for the problem pointer. That makes the loop in `NVRLiisall` simpler.

The rest of the search must behave as it does now. The order in which units enter the queue, the comparison against known sets that skips entry 0, the cap that does not count entry 0 and the choice of status values are all kept. The Python layer calls these entry points directly and gets the same statuses and sets from a search that is neither stopped nor failing. `NVRLiisfirst` still replaces the previous store even when the new search is stopped, because asking for a new search discards the old one.

Tests should pin down the two visible cases. One sets a tiny time limit, calls `NVRLiisfirst` on an infeasible model, and if the status is 4, restores the limit and expects `NVRLiisnext` to give 0 rather than 1. The other uses a model with two overlapping sets: compute isolations for set 1, call `NVRLiisnext`, read the marks of set 1, compute them again and expect no difference. The failure path needs injected allocation errors, so I would rely on review there unless the engine tests already have a way to provoke them.

@@ -17,6 +17,7 @@
 using nvrl::IisClock;
 using nvrl::IisSet;
 using nvrl::IisStore;
+using StorePtr = std::unique_ptr<IisStore, nvrl::IisStoreDeleter>;
 
 namespace {
 
@@ -59,61 +60,86 @@
                                std::chrono::duration<double>(tl));
 }
 
-// A new search: the store rebuilt for the current model and entry 0 filled.
-int first(nvrl_problem_s *p, const char *fn, int mode, IisClock::time_point deadline,
-          int *status) {
-  // If the build fails, p->iis is left as it was. Otherwise the new store replaces it whatever the
-  // search status.
-  std::unique_ptr<IisStore, nvrl::IisStoreDeleter> store(new IisStore());
+// Whether a search that ended with this status produced a set.
+bool producedSet(int status) {
+  return status == nvrl::kIisFound || status == nvrl::kIisApproximate;
+}
+
+// Takes the isolation mark off the members of `set` that `other` holds too. Both lists of units
+// ascend, so one pass over the two is enough.
+void unmarkShared(IisSet &set, const IisSet &other) noexcept {
+  if (set.isolated.empty()) return;  // never computed: nothing to correct
+  auto it = other.units.begin();
+  for (size_t i = 0; i < set.units.size(); ++i) {
+    while (it != other.units.end() && *it < set.units[i]) ++it;
+    if (it == other.units.end()) return;
+    if (*it == set.units[i]) set.isolated[i] = 0;
+  }
+}
+
+// Adds a found set to the store, with all that depends on the sets held: the isolation marks of
+// the earlier sets and the exclusion queue. The memory is claimed first, so that a failure
+// leaves the store as it was.
+void recordSet(IisStore &s, IisSet &&found) {
+  nvrl::reserveMore(s.sets, 1);
+  nvrl::reserveMore(s.queue, found.units.size());
+  // Nothing below allocates.
+  for (IisSet &k : s.sets) unmarkShared(k, found);
+  // queued marks units already in the queue, so each unit is excluded at most once across all
+  // calls.
+  for (int u : found.units)
+    if (!s.queued[u]) s.queue.push_back(u), s.queued[u] = 1;
+  s.sets.push_back(std::move(found));
+}
+
+// A new search of the current model, in a store of its own that is handed over in `out`. The
+// problem keeps the store it has until the caller installs the new one, which it does whatever
+// the search status. Returns non-zero after recording an error when the store cannot be built.
+int startSearch(nvrl_problem_s *p, const char *fn, bool full, IisClock::time_point deadline,
+                StorePtr &out, int *status) {
+  StorePtr store(new IisStore());
   store->interrupt_reason = &p->interrupt_reason;
   std::string err;
   if (!nvrl::buildIisStore(p, *store, err)) return p->fail("%s: %s", fn, err.c_str());
   IisSet found, initial;
-  // The search starts with no excluded units. `initial` becomes entry 0. In mode 1, the found set
-  // becomes entry 1 and its units seed the exclusion queue.
-  const int st = nvrl::searchIis(*store, {}, mode != 0, deadline, found, &initial);
-  store->searched = true;
-  if (st == nvrl::kIisFound || st == nvrl::kIisApproximate) {
-    store->sets[0] = initial;
-    if (mode != 0) {
-      // queued marks units already in the queue, so each unit is excluded at most once across all
-      // calls.
-      for (int u : found.units) store->queue.push_back(u), store->queued[u] = 1;
-      store->sets.push_back(std::move(found));
-    }
-  }
-  p->iis = std::move(store);
+  // The search starts with no excluded units. `initial` becomes entry 0. In a full search, the
+  // found set becomes entry 1 and its units seed the exclusion queue.
+  const int st = nvrl::searchIis(*store, {}, full, deadline, found, &initial);
+  // A stopped search has settled nothing, so an empty entry 0 must not pass for a feasible model.
+  store->searched = st != nvrl::kIisStopped;
+  if (producedSet(st)) {
+    store->sets[0] = std::move(initial);
+    if (full) recordSet(*store, std::move(found));
+  }
+  out = std::move(store);
   *status = st;
   return 0;
 }
 
 // Searches for a set unlike those found: each unit of a found set is left out in turn (it is
-// relaxed, and the deletion filter then starts without it), until a new set turns up.
-int next(nvrl_problem_s *p, IisStore &s, IisClock::time_point deadline, int *status) {
+// relaxed, and the deletion filter then starts without it), until a new set turns up. Returns
+// the outcome of the search.
+int continueSearch(IisStore &s, IisClock::time_point deadline) {
   // s.next walks the queue. New sets append their unqueued units to the queue, so the walk widens
   // as sets are found.
   while (s.next < s.queue.size()) {
     const int u = s.queue[s.next];
     IisSet found;
     const int st = nvrl::searchIis(s, {u}, true, deadline, found, nullptr);
-    if (st == nvrl::kIisStopped) {
-      *status = st;  // this exclusion is tried again by the next call
-      return 0;
-    }
-    ++s.next;
-    if (st == nvrl::kIisFeasible) continue;  // u is in every infeasible set
+    if (st == nvrl::kIisStopped) return st;  // this exclusion is tried again by the next call
     // Entry 0 is skipped, because it holds the initial subsystem and not a found set.
     const bool known = std::any_of(s.sets.begin() + 1, s.sets.end(),
                                    [&](const IisSet &k) { return k.units == found.units; });
-    if (known) continue;
-    for (int m : found.units)
-      if (!s.queued[m]) s.queue.push_back(m), s.queued[m] = 1;
-    s.sets.push_back(std::move(found));
-    *status = st;
-    return 0;
-  }
-  *status = nvrl::kIisNoMore;
-  return 0;
+    // A feasible outcome means that u is in every infeasible set.
+    if (st != nvrl::kIisFeasible && !known) {
+      // The walk moves on only once the set is recorded: if that fails, u is tried again.
+      recordSet(s, std::move(found));
+      ++s.next;
+      return st;
+    }
+    ++s.next;
+  }
+  return nvrl::kIisNoMore;
 }
 
 // The set numbered num of the current store, or null after recording an error.
@@ -146,8 +172,12 @@
   SearchScope scope(p, __func__);
   if (!scope.marker.acquired()) return 1;
   // Mode 0 stores only entry 0. Mode 1 also stores the first set found and queues its units for
-  // next().
-  return first(p, __func__, mode, deadlineOf(p), status);
+  // NVRLiisnext.
+  StorePtr store;
+  if (const int code = startSearch(p, __func__, mode != 0, deadlineOf(p), store, status))
+    return code;
+  p->iis = std::move(store);
+  return 0;
 }
 NVRL_CATCH(prob)
 
@@ -159,17 +189,22 @@
   if (!scope.marker.acquired()) return 1;
   IisStore *s = currentStore(p);
   const auto deadline = deadlineOf(p);
-  // A search that found only entry 0, and left it empty, is reported as feasible instead of being
+  if (s && s->sets.size() > 1) {
+    *status = continueSearch(*s, deadline);
+    return 0;
+  }
+  // A search that ran to its end and left entry 0 empty is reported as feasible instead of being
   // repeated.
-  if (!s || s->sets.size() < 2) {
-    // Nothing found yet (or only the initial subsystem): start over with a full search.
-    if (s && s->searched && s->sets[0].units.empty()) {
-      *status = nvrl::kIisFeasible;
-      return 0;
-    }
-    return first(p, __func__, 1, deadline, status);
-  }
-  return next(p, *s, deadline, status);
+  if (s && s->searched && s->sets[0].units.empty()) {
+    *status = nvrl::kIisFeasible;
+    return 0;
+  }
+  // Nothing found yet (no search, a stopped one, or only the initial subsystem): start over with
+  // a full search.
+  StorePtr store;
+  if (const int code = startSearch(p, __func__, true, deadline, store, status)) return code;
+  p->iis = std::move(store);
+  return 0;
 }
 NVRL_CATCH(prob)
 
@@ -183,15 +218,17 @@
   // counted: with most = 3, the loop stops once entries 1 to 3 exist.
   const int64_t most = nvrl::getIntControl(p, NVRL_CTRL_IIS_MAX_SETS);
   int status = 0;
-  // first() returns nonzero only when the store could not be built.
-  if (first(p, __func__, 1, deadline, &status)) return 1;
-  IisStore &s = *p->iis;
-  while (status == nvrl::kIisFound || status == nvrl::kIisApproximate) {
+  // The sets are gathered aside and installed at the end, so that a failure in a later search
+  // leaves the problem with the sets it had.
+  StorePtr store;
+  if (startSearch(p, __func__, true, deadline, store, &status)) return 1;
+  while (producedSet(status)) {
     // A stop request ends the loop between searches. The sets found so far remain in the store.
     if (p->interrupt_reason.load() != 0) break;
-    if (most > 0 && static_cast<int64_t>(s.sets.size()) - 1 >= most) break;
-    if (next(p, s, deadline, &status)) return 1;
-  }
+    if (most > 0 && static_cast<int64_t>(store->sets.size()) - 1 >= most) break;
+    status = continueSearch(*store, deadline);
+  }
+  p->iis = std::move(store);
   return 0;
 }
 NVRL_CATCH(prob)
